Several checks in the model settings tests pass even when the decoder breaks its documented contract. A refusal message may carry extra text after the refused value or, in most cases, lack the agent, and still count as right. The repeated-key test cannot tell "the later wins" from a preference for the API's spelling. Null is tried only on settings that are still empty, and some limits are never checked. Please tighten these checks so that such mistakes fail the tests. The decoder's behaviour stays as it is, and no present check is loosened.

The weakest point is the last check of the refusal test. It calls `err.message().find(c.error)` and only asks that the result is not `std::string::npos`. A search accepts whatever stands before and after the expected text, and the comment above it says that this is deliberate, so that most cases can leave out the agent. The price is that most cases do not check the agent at all, and none of them checks where the message ends.

The case `"topK":40.0` shows what that costs. It expects the text to finish with `not 40`. Suppose the decoder printed the value as `40.0`, so that the message is `agent "tutor": key "topK" must be a whole number from 1 to 2147483647, not 40.0`. The present search finds the expected text at position 15, right after the agent, and the case passes. A comparison of the whole message fails there, because `not 40.0` is not `not 40`. If the agent were missing from that message, the search would find the text at position 0 and pass as well.

I therefore compare the whole message with `EXPECT_EQ`. The agent is the same in every case, so the loop puts `agent "tutor": ` in front of `c.error` and the table holds only the part that differs. The `"model":""` and `"temperature":2.5` cases now spell the agent out themselves, so they lose it, or it would be expected twice. The alternative is to write the agent into each entry, but that repeats one constant through the table and makes the long lines longer. Checking only how the message ends would be simpler still, but it would leave the agent unchecked.

Two cases also stop early. `"x?key=1"` ends at `must be a model name`, and `"FallbackModels":["a b"]` ends at `must be a list of model names`. Under a full comparison they need the rest of the text: the allowed characters and the refused value. For the list, the refused value is the element `"a b"`, just as the neighbouring `["ok",null]` case expects `not null` and not the list as a whole.

The second weakness is in the test of repeated keys. It gives `"TEMPERATURE":0.2` and then `"temperature":0.4`, and expects 0.4. The later key is also the one in the API's spelling, so a decoder that preferred the exact spelling over the order would give 0.4 too. The contract in the header says that a later key wins, and this input cannot separate the two rules.

Turning the order round separates them. With `"temperature":0.4,"TEMPERATURE":0.2` the contract gives 0.2, while a preference for the exact spelling gives 0.4 and fails. I do this for all eight settings in one object, because each is a field of its own and a slip could affect just one of them. For the two lists the later key also has to replace the earlier list. `["a","b"]` followed by `["c"]` must leave only `"c"`, so a decoder that appended to the field would be caught. The existing expectations stay as they are.

Null has a similar problem. The header says that `null` leaves a field as it is, but the present test of a null document decodes into a fresh `ModelConf` and compares it with `ModelConf{}`. On an empty object, clearing a field and leaving it alone give the same result. A decoder that reset the settings on null would pass without notice.

The new test starts from settings in which all eight fields are filled and decodes an object that names each key as null over them. Nothing may change. It then does the same with the document `null`. Last it decodes an object whose only model setting is `"topK":7`, where `TopK` must become 7 and the other seven fields must keep their values. This follows from the header, which describes the decoder as reading the keys over `into`. I compare whole `ModelConf` values, since the struct has a defaulted `operator==` and a field added later would then be covered as well.

The test of the allowed edges feeds in more than it reads back. The upper object sets `maxOutputTokens` to 2147483647, but no expectation looks at it, so a decoder that dropped or cut the value would pass. The five stop sequences are checked only by count, which says nothing about their content or order. I add expectations for both, and one that the empty `fallbackModels` list is accepted as empty. The count against `kMaxStopSequences` stays, because it ties the input to the constant.

That upper object also has no `thinkingBudget`, although the refusal text gives its range as -1 to 2147483647. I add the upper limit there and expect it back. An allowed edge says most when its neighbour outside is refused, so the table gains 2147483648 for both `thinkingBudget` and `maxOutputTokens`. It also gains 0 for `maxOutputTokens`: the value refused below its range today is -5, which would still be refused if the lower limit were 0 by mistake. For `topP` I add -0.1, since 1.01 only tests the upper limit.

The messages of the new cases follow the pattern of the existing ones. `"topK":2147483648` is already expected to be quoted as `2147483648`, and `"temperature":-0.1` as `-0.1`. The other numeric keys probably go through the same formatting. The exact comparison also assumes that each message begins with the agent and ends with the refused value, which the header's description of the error supports but which the first run has to confirm.

Two comments change with the checks. The one above `Decoded` says that refusals look for the expected words in the message, which is no longer true once the whole message is compared. The one in the loop explains why a search is used, so it now gives the reason for the comparison and says why the table leaves the agent out. The decoder itself is untouched. If one of the sharper checks fails, it points to a difference from the documented contract, and the check should not be relaxed to hide it.

@@ -19,8 +19,8 @@
 // Feeds JSON text to DecodeModelConf and checks the ModelConf it fills or the error it returns.
 // Decoded serves input that must be accepted: it puts the members after an "id" in one object, so
 // a non-empty argument has to begin with a comma, and a refusal is recorded without ending the
-// test. Refusals call DecodeModelConf directly and look for the expected words in the message. The
-// last test goes through LoadAllAgentsFromDir, where the same error gains the file's path.
+// test. Refusals call DecodeModelConf directly and compare the whole message. The last test goes
+// through LoadAllAgentsFromDir, where the same error gains the file's path.
 ModelConf Decoded(const std::string& members) {
   ModelConf conf;
   const Error err = DecodeModelConf("{\"id\":\"tutor\"" + members + "}", "tutor", conf);
@@ -60,6 +60,27 @@
   EXPECT_EQ(none, ModelConf{});
 }
 
+TEST(DecodeModelConf, NullAndAbsentKeysLeaveAValueAlreadySetAsItIs) {
+  // The settings start out filled, so a null that cleared its field would show here. On an empty
+  // ModelConf, clearing a field and leaving it alone look the same.
+  const ModelConf before = Decoded(
+      R"(,"model":"m-1","temperature":0.4,"topP":0.9,"topK":3,"maxOutputTokens":64,"stopSequences":["END"],)"
+      R"("thinkingBudget":0,"fallbackModels":["m-2"])");
+  ModelConf conf = before;
+  EXPECT_FALSE(DecodeModelConf(
+      R"({"id":"tutor","model":null,"temperature":null,"topP":null,"topK":null,"maxOutputTokens":null,)"
+      R"("stopSequences":null,"thinkingBudget":null,"fallbackModels":null})",
+      "tutor", conf));
+  EXPECT_EQ(conf, before);
+  EXPECT_FALSE(DecodeModelConf("null", "tutor", conf));
+  EXPECT_EQ(conf, before);
+  // Only the setting that the text names changes.
+  ModelConf changed = before;
+  changed.TopK = 7;
+  EXPECT_FALSE(DecodeModelConf(R"({"id":"tutor","topK":7})", "tutor", conf));
+  EXPECT_EQ(conf, changed);
+}
+
 TEST(DecodeModelConf, KeysMatchWithoutRegardToCaseAndTheLaterWins) {
   // "TEMPERATURE" and "temperature" are the same key, so 0.2 is replaced by 0.4. A thinking budget
   // of 0 is a valid value, as its range starts at -1.
@@ -68,6 +89,20 @@
   EXPECT_EQ(conf.TopK, 3);
   EXPECT_EQ(conf.ThinkingBudget, 0);
   EXPECT_EQ(conf.Model, "m-1");
+  // Here the earlier key has the API's spelling and the later one does not, so a decoder that
+  // preferred the exact spelling would give the earlier values. A later list replaces the earlier.
+  const ModelConf swapped = Decoded(
+      R"(,"model":"m-1","MODEL":"m-2","temperature":0.4,"TEMPERATURE":0.2,"topP":0.9,"TOPP":0.3,"topK":3,"TOPK":5,)"
+      R"("maxOutputTokens":64,"MAXOUTPUTTOKENS":32,"stopSequences":["a","b"],"STOPSEQUENCES":["c"],)"
+      R"("thinkingBudget":8,"THINKINGBUDGET":0,"fallbackModels":["m-3","m-4"],"FALLBACKMODELS":["m-5"])");
+  EXPECT_EQ(swapped.Model, "m-2");
+  EXPECT_EQ(swapped.Temperature, 0.2);
+  EXPECT_EQ(swapped.TopP, 0.3);
+  EXPECT_EQ(swapped.TopK, 5);
+  EXPECT_EQ(swapped.MaxOutputTokens, 32);
+  EXPECT_EQ(swapped.StopSequences, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(swapped.ThinkingBudget, 0);
+  EXPECT_EQ(swapped.FallbackModels, (std::vector<std::string>{"m-5"}));
 }
 
 TEST(DecodeModelConf, TheEdgesOfEachRangeAreAllowed) {
@@ -81,11 +116,15 @@
   // bound, so an empty one is accepted.
   const ModelConf high = Decoded(
       R"(,"temperature":2,"topP":1,"topK":2147483647,"maxOutputTokens":2147483647,"stopSequences":["a","b","c","d","e"],)"
-      R"("fallbackModels":[])");
+      R"("thinkingBudget":2147483647,"fallbackModels":[])");
   EXPECT_EQ(high.Temperature, 2.0);
   EXPECT_EQ(high.TopP, 1.0);
   EXPECT_EQ(high.TopK, 2147483647);
+  EXPECT_EQ(high.MaxOutputTokens, 2147483647);
   EXPECT_EQ(high.StopSequences.size(), kMaxStopSequences);
+  EXPECT_EQ(high.StopSequences, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(high.ThinkingBudget, 2147483647);
+  EXPECT_TRUE(high.FallbackModels.empty());
 }
 
 TEST(DecodeModelConf, RefusesEachValueOutsideWhatTheKeyAllows) {
@@ -98,24 +137,30 @@
     const char* member;
     const char* error;
   } cases[] = {
-      {R"("model":"")", R"(agent "tutor": key "model" must be a model name (letters, digits and "-._/"), not "")"},
+      {R"("model":"")", R"(key "model" must be a model name (letters, digits and "-._/"), not "")"},
       {R"("model":"gemini pro")", R"(key "model" must be a model name (letters, digits and "-._/"), not "gemini pro")"},
-      {R"("model":"x?key=1")", R"(key "model" must be a model name)"},
+      {R"("model":"x?key=1")", R"(key "model" must be a model name (letters, digits and "-._/"), not "x?key=1")"},
       {R"("model":7)", R"(key "model" must be a model name (letters, digits and "-._/"), not 7)"},
-      {R"("temperature":2.5)", R"(agent "tutor": key "temperature" must be a number from 0 to 2, not 2.5)"},
+      {R"("temperature":2.5)", R"(key "temperature" must be a number from 0 to 2, not 2.5)"},
       {R"("temperature":-0.1)", R"(key "temperature" must be a number from 0 to 2, not -0.1)"},
       {R"("temperature":"0.5")", R"(key "temperature" must be a number from 0 to 2, not "0.5")"},
       {R"("temperature":true)", R"(key "temperature" must be a number from 0 to 2, not a boolean)"},
       {R"("topP":1.01)", R"(key "topP" must be a number from 0 to 1, not 1.01)"},
+      {R"("topP":-0.1)", R"(key "topP" must be a number from 0 to 1, not -0.1)"},
       {R"("topP":[0.5])", R"(key "topP" must be a number from 0 to 1, not a list)"},
       {R"("topK":0)", R"(key "topK" must be a whole number from 1 to 2147483647, not 0)"},
       {R"("topK":40.0)", R"(key "topK" must be a whole number from 1 to 2147483647, not 40)"},
       {R"("topK":2.5)", R"(key "topK" must be a whole number from 1 to 2147483647, not 2.5)"},
       {R"("topK":2147483648)", R"(key "topK" must be a whole number from 1 to 2147483647, not 2147483648)"},
       {R"("maxOutputTokens":-5)", R"(key "maxOutputTokens" must be a whole number from 1 to 2147483647, not -5)"},
+      {R"("maxOutputTokens":0)", R"(key "maxOutputTokens" must be a whole number from 1 to 2147483647, not 0)"},
+      {R"("maxOutputTokens":2147483648)",
+       R"(key "maxOutputTokens" must be a whole number from 1 to 2147483647, not 2147483648)"},
       {R"("maxOutputTokens":{})",
        R"(key "maxOutputTokens" must be a whole number from 1 to 2147483647, not an object)"},
       {R"("thinkingBudget":-2)", R"(key "thinkingBudget" must be a whole number from -1 to 2147483647, not -2)"},
+      {R"("thinkingBudget":2147483648)",
+       R"(key "thinkingBudget" must be a whole number from -1 to 2147483647, not 2147483648)"},
       {R"("stopSequences":"END")", R"(key "stopSequences" must be a list of at most 5 texts, none empty, not "END")"},
       {R"("stopSequences":["a","b","c","d","e","f"])",
        R"(key "stopSequences" must be a list of at most 5 texts, none empty, not a list)"},
@@ -125,7 +170,8 @@
        R"(key "fallbackModels" must be a list of model names (letters, digits and "-._/"), not "gemini-flash-latest")"},
       {R"("fallbackModels":["ok",null])",
        R"(key "fallbackModels" must be a list of model names (letters, digits and "-._/"), not null)"},
-      {R"("FallbackModels":["a b"])", R"(key "fallbackModels" must be a list of model names)"},
+      {R"("FallbackModels":["a b"])",
+       R"(key "fallbackModels" must be a list of model names (letters, digits and "-._/"), not "a b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -133,9 +179,10 @@
     // The first piece is made a std::string because two character pointers cannot be added.
     const Error err = DecodeModelConf(std::string("{\"id\":\"tutor\",") + c.member + "}", "tutor", conf);
     ASSERT_TRUE(err);
-    // A search and not a comparison, so most cases can leave out the leading agent "tutor": and
-    // some stop before the list of allowed characters.
-    EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
+    // Compared as a whole, since a search also accepts a message that goes on after the expected
+    // text, such as "not 40.0" for "not 40". Every message begins with the agent, so the table
+    // leaves that part out.
+    EXPECT_EQ(err.message(), std::string("agent \"tutor\": ") + c.error);
   }
 }
 
